When a save fails while the new content is being written, given its rights or flushed to disk, the program leaves no trace of which step failed or why. A full disk looks the same as refused rights. A failure in one of these steps should leave one line on standard error with the file's name, the step and the system's reason if there is one. The results that callers get should stay as they are.

In `write_file_in_folder`, four different steps end in the same variable. The `content` callback, `take_old_rights`, `how.new_file_rights` and `fsync` each set `ok`, and once `ok` is false nothing records which of them set it. The value of `errno` is not looked at in these lines either. `FolderWriteResult` has a single `failed` value for a write that cannot be made, and `write_whole_file` reduces that to false, so a caller has nothing more precise to show or log.

I want the report made where the step fails, because `errno` is still fresh there. The alternative is to remember a step name and print once at the end, but `between_steps("content written")` runs a test hook in between, and any later system call could overwrite the reason. A small helper, `step_done`, therefore runs a step, returns its result and reports a failure at once. A richer result type would reach into the header and the callers, which is too much for a diagnostic. The helper writes through `write_all`, which stands just above it, so the line needs no stream and no new include.

The delicate part is a stale `errno`. A content callback may return false by its own decision, without any system call failing, and an old value would then be printed as the cause. The helper sets `errno` to 0 before the step and leaves the reason out if it is still 0 afterwards. A callback that tolerates one failed call and then gives up for another cause can still leave a misleading reason, so the text is a hint, and the step name is the reliable part. After reporting, the helper puts the step's `errno` back, so writing the line does not disturb it. The result of writing to standard error is ignored, because a closed terminal must not affect a save.

Take a save to `lab.txt` on a full disk, where `write` fails with `ENOSPC`. At present `ok` becomes false and nothing is printed. With the helper, `ok` is false as before, and standard error gets `save of "lab.txt" failed while writing the content: No space left on device`. If the callback returns false without a failed call, the line is `save of "lab.txt" failed while writing the content`, with no reason after it. A successful step prints nothing.

The order and the conditions of the steps stay: the rights are handled only when `ok` holds, and the flush comes last. I leave the later naming of the temporary file alone, since a lost race there can mean that the write is given up and made again, which should not be reported as a failure. A test could redirect standard error, pass a callback that returns false, and check for exactly one line without a reason. A second test could use the `change_mode` stand-in, failing with `EIO` on a replaced file whose mode needs changing, and expect the step about the old file's rights.

@@ -366,6 +366,24 @@
   return true;
 }
 
+// Runs one step of the write of `name` and tells whether it was done. One
+// that was not is named on standard error with the system's reason: the
+// caller of the write learns only that it failed, whether the disk was full
+// or the rights were refused. errno starts at 0, so that a step that fails
+// of itself, with no system call failing, is not given the reason of an
+// earlier call. A line that cannot be written changes nothing.
+bool step_done(const std::string& name, std::string_view step, const std::function<bool()>& run) {
+  errno = 0;
+  if (run()) return true;
+  const int error = errno;
+  std::string line = "save of \"" + name + "\" failed while " + std::string(step);
+  if (error != 0) line += ": " + std::error_code(error, std::generic_category()).message();
+  line += '\n';
+  (void)write_all(STDERR_FILENO, line.data(), line.size());
+  errno = error;
+  return false;
+}
+
 // What an account, a member of `groups`, could do with a file of status
 // `st` whose rights are `r`: its owner's bits, its own entry through the
 // mask, else what the groups it belongs to give it together, else what
@@ -520,13 +538,17 @@
   // the account had made it: root's copy started with a user's home must
   // not leave the user files it cannot replace or read.
   if (!replacing) give_to_folder_owner(fd, folder);
-  bool ok = content([fd](const char* data, size_t size) { return write_all(fd, data, size); });
+  bool ok = step_done(name, "writing the content", [&] {
+    return content([fd](const char* data, size_t size) { return write_all(fd, data, size); });
+  });
   between_steps("content written");
   // The new content takes the place of the old file with its rights, where
   // the system lets us; a new file gets those it is given.
-  if (ok && replacing) ok = take_old_rights(fd, old, *old_list);
-  if (ok && !replacing && how.new_file_rights) ok = how.new_file_rights(fd);
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (ok && replacing)
+    ok = step_done(name, "taking over the old file's rights", [&] { return take_old_rights(fd, old, *old_list); });
+  if (ok && !replacing && how.new_file_rights)
+    ok = step_done(name, "giving the new file its rights", [&] { return how.new_file_rights(fd); });
+  if (ok) ok = step_done(name, "flushing to disk", [&] { return ::fsync(fd) == 0; });
   // The finished file takes its temporary name. Another writer of the
   // fixed name may have taken it since we cleared it: as below.
   const auto link_in = [&](const std::string& name) {
